SizeProblem judges some operations by a definition newer than the model's opset. Before opset 7, arithmetic could lay its second operand from the attribute axis, yet such a constant is always aligned at the last axis and often refused wrongly. A Resize of opset 10 is read as if it were opset 11: its scales go unchecked, and nearest sampling at other than whole multiples is refused although it is asymmetric. These operations should be judged as their opset defines them, and each operator's checks for known sizes should be kept together, so that such differences are easy to find. Messages stay unchanged.

SizeProblem decides whether OpenCV would compute an operation otherwise than ONNX defines it, so it is only as good as its reading of ONNX. ONNX has changed several operators over time, and the opset says which definition a model means. The function already respects that in two places: Softmax and LogSoftmax below opset 13, and the one-dimensional PRelu slope below opset 7. Arithmetic and Resize changed as well, but their checks do not look at the opset.

A wrong judgement matters in both directions. The network code turns any message from SizeProblem into a problem for the node, so a false message rejects a model that OpenCV would compute correctly. A missing message is worse, because the simulator then gives results that differ from ONNX without saying so.

I start with arithmetic. IsLaidAsInOnnx puts ones in front of a constant until it has the value's rank, which is the alignment at the last axis that ONNX has used since opset 7. Before that, Add, Sub, Mul, Div, Greater and Less could carry an attribute axis that named the value's axis where the second operand begins. Alignment at the end applied only when that attribute was missing.

Take an Add of opset 6 with a value of [1,3,4,4], a constant of [3] and axis 1, which is the usual way to add a bias for each channel. Today the constant is padded to [1,1,1,3]. Starting from axis 0, OpenCV's placement covers three elements as [1,3,1,1], the two shapes differ, and the node is refused. With the attribute read, the constant becomes [1,3,1,1], both placements agree with it, and the node passes. The refusal is therefore wrong by the function's own account of OpenCV.

The attribute belongs to the second operand only, so ProblemOfArithmetic should hand it on for input 1 and pass -1 for the other. It should also pass -1 from opset 7 on, because the attribute no longer has a meaning there. IsLaidAsInOnnx then needs just one more number and does not have to know about nodes or opsets.

An axis can also be unusable: it may be negative, or leave too little room for the constant's dimensions. I fall back to alignment at the end in those cases, which is what happens now. A constant of [1,3,1,1] with axis 1 on a value of rank 4 shows why this is better than refusing. It already has all dimensions and can lie in only one way, so a stray axis should not make it fail.

Reading the attribute does not loosen the comparison with OpenCV's placements. A constant of [3] with axis 2 on [1,3,3,3] becomes [1,1,3,1], while OpenCV puts it at [1,3,1,1], so it is still refused, and rightly. A constant of [4] with axis 2 on [1,3,4,4] matches the element count of neither placement and passes, as it does today.

Resize has two faults with one cause. Opset 11 inserted roi before the scales, so the scales are the third input from then on, but the second input in opset 10. AreScalesExact always looks at the third for Resize. In opset 10 there is no such input, HasInput returns false, and the function returns true as though the operation had been given sizes.

The second fault is in ProblemOfResize, which treats a missing coordinate_transformation_mode as half_pixel. That is the default from opset 11 on. Opset 10 has no such attribute, and its nearest mode divides by the scale and rounds down, which amounts to asymmetric with floor. The existing message recommends exactly that as the form OpenCV gets right, so refusing it makes no sense.

Two inputs show both faults. A nearest Resize of opset 10 from [1,3,2,2] to [1,3,3,3] with scales 1, 1, 1.5 and 1.5 is refused today, since 3 is not a multiple of 2. Read properly, 1.5 times 2 is exactly 3 and the node passes. A linear Resize of opset 10 from [1,3,5,5] to [1,3,7,7] with the same scales passes today. Read properly, 7.5 does not match 7, and the node gets the message about scales that do not give whole sizes. That second node is newly refused, which a caller will notice, but the refusal is correct.

Both places ask the same question, so I want one small predicate, IsNewResize, that is true for a Resize from opset 11 on. Two separate comparisons with 11 could drift apart. Upsample gives false, so it keeps the second input for its scales and still never reaches the half_pixel case.

The structure of SizeProblem helped to hide all this. After the Softmax test and the guard for unknown sizes, it is a chain of conditions on the operator's name, with the opset test for PRelu sitting in the middle. I prefer one function for each kind of operator, all with the signature that ProblemOfArithmetic and ProblemOfResize already have, and a table from operator to function. Adding further opset conditions to the chain would be shorter, but it would scatter the versions still more. A table with opset ranges would be the other extreme: most rows would have no range, and Resize would need two rows for functions that are nearly the same.

The table can replace the chain without changing other results, because each condition names its own operators and no operator appears in two of them. An operator without a row gives null, as falling through the chain does. Softmax has to stay outside the table, because it is judged even when the output's sizes are unknown, while the rows rely on the guard having run: the functions for Max, PRelu and Expand all read the first input's sizes. The comment at the top speaks of a fixed series of checks, so it needs new wording.

Tests should pin both sides of each boundary. The bias of [3] with axis 1 should pass at opset 6 and be refused at opset 7, and without the attribute it should be refused at opset 6 too. The nearest Resize from 2 to 3 should pass at opset 10 and be refused at opset 11 with default attributes, and the linear one from 5 to 7 should be refused at opset 10. One case for each kind of operator in the table, plus an operator that has no row, would guard the move away from the chain.

@@ -1,8 +1,9 @@
 /*
  * Judges, from the sizes OpenCV gives an operation's inputs and output, whether OpenCV would
- * compute that operation otherwise than ONNX defines. SizeProblem runs a fixed series of checks by
- * operator and returns the first message that applies, or null. Each helper answers one question
- * about shapes or attributes, and they share no state. A Softmax or LogSoftmax of an opset below
+ * compute that operation otherwise than ONNX defines. SizeProblem looks up the check of the
+ * operator in kChecks and returns its message, or null. Where ONNX has changed an operator, the
+ * model's opset decides which definition counts. Each helper answers one question about shapes or
+ * attributes, and they share no state. A Softmax or LogSoftmax of an opset below
  * 13 is judged before anything else, so unknown output sizes count as a problem for it. For every
  * other check, unknown sizes of the first input or the output mean nothing is reported.
  */
@@ -28,14 +29,20 @@
   return std::all_of(dims.begin() + axis + 1, dims.end(), [](int64_t dim) { return dim == 1; });
 }
 
-// ONNX lays a constant's last axis on the value's last one. OpenCV lays all its elements on the
-// value's axes from the first or the second on, as many of them as have that many elements.
-bool IsLaidAsInOnnx(Vector<int64_t> constant, const Vector<int64_t>& value) {
+// ONNX lays a constant's first axis on the given axis of the value or, where that is negative or
+// leaves too little room, the constant's last axis on the value's last one. OpenCV lays all its
+// elements on the value's axes from the first or the second on, as many of them as have that many
+// elements.
+bool IsLaidAsInOnnx(Vector<int64_t> constant, const Vector<int64_t>& value, int64_t axis) {
   int64_t elements = 1;
   for (const int64_t dim : constant) elements *= dim;
   if (elements == 1 || constant == value) return true;
   if (constant.size() > value.size()) return false;
-  constant.insert(constant.begin(), value.size() - constant.size(), 1);
+  // Example: constant [3] on value [1,3,4,4] becomes [1,3,1,1] with axis 1, but [1,1,1,3] with -1.
+  const std::size_t missing = value.size() - constant.size();
+  const bool has_axis = axis >= 0 && axis < static_cast<int64_t>(missing);
+  constant.insert(constant.begin(), has_axis ? static_cast<std::size_t>(axis) : missing, 1);
+  constant.resize(value.size(), 1);
   // A constant whose shape has more than one element on the first axis is refused outright.
   if (constant[0] != 1) return false;
   // OpenCV's two possible placements are tried, starting at axis 0 and at axis 1. Where a
@@ -54,10 +61,16 @@
   return true;
 }
 
+// Opset 11 put roi before the scales of Resize and let it choose how coordinates are transformed,
+// by default as half_pixel. The Resize of opset 10 is like Upsample: the scales come second, and
+// the nearest pixel is taken as asymmetric with floor.
+bool IsNewResize(const OnnxNodes& nodes, const OnnxNode& node) {
+  return node.op == "Resize" && nodes.opset >= 11;
+}
+
 // ONNX takes the scales as they are, OpenCV the ratio of the sizes.
 bool AreScalesExact(const OnnxNodes& nodes, const OnnxNode& node, const OperationSizes& sizes) {
-  // Resize has roi before its scales; Upsample has them second.
-  const std::size_t place = node.op == "Resize" ? 2 : 1;
+  const std::size_t place = IsNewResize(nodes, node) ? 2 : 1;
   Vector<float> scales;
   const auto* constant = node.HasInput(place) ? nodes.FindConstant(node.inputs[place]) : nullptr;
   if (constant == nullptr || !ConstantFloats(constant->tensor, &scales) || scales.empty()) {
@@ -127,12 +140,14 @@
 const char* ProblemOfArithmetic(const OnnxNodes& nodes, const OnnxNode& node,
                                 const OperationSizes& sizes) {
   const Vector<Vector<int64_t>>& in = sizes.inputs;
+  // Before opset 7 an attribute could say on which axis of the first operand the second begins.
+  const int64_t second_axis = nodes.opset < 7 ? node.IntOr("axis", -1) : -1;
   bool has_constant = false;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (nodes.FindConstant(node.inputs[i]) == nullptr) continue;
     has_constant = true;
     // Each constant operand must lie where OpenCV would place it.
-    if (!IsLaidAsInOnnx(in[i], sizes.output)) {
+    if (!IsLaidAsInOnnx(in[i], sizes.output, i == 1 ? second_axis : -1)) {
       return "has a constant whose sizes fit more than one axis; give it all dimensions";
     }
   }
@@ -151,16 +166,74 @@
   }
   const OnnxAttribute* const mode = node.Find("mode");
   const OnnxAttribute* const where = node.Find("coordinate_transformation_mode");
-  const bool is_nearest_half_pixel = node.op == "Resize" &&
+  const bool is_nearest_half_pixel = IsNewResize(nodes, node) &&
                                      (mode == nullptr || mode->s == "nearest") &&
                                      (where == nullptr || where->s == "half_pixel");
-  // Nearest and half_pixel are ONNX's defaults for Resize, so missing attributes count as them;
-  // Upsample never reaches this case. Example: 2 to 4 passes, while 2 to 3 is refused.
+  // Nearest and half_pixel are ONNX's defaults for Resize from opset 11 on, so missing attributes
+  // count as them; Upsample and the Resize of opset 10 never reach this case. Example: 2 to 4
+  // passes, while 2 to 3 is refused.
   if (!is_nearest_half_pixel || IsMultiple(sizes.inputs[0], sizes.output)) return nullptr;
   return "takes the nearest pixel at other than whole multiples; export it as asymmetric with "
          "floor";
 }
 
+// Of Max, Min and Sum, which take any number of values.
+const char* ProblemOfSeveral(const OnnxNodes&, const OnnxNode&, const OperationSizes& sizes) {
+  const Vector<Vector<int64_t>>& in = sizes.inputs;
+  if (std::all_of(in.begin(), in.end(), [&](const auto& dims) { return dims == in[0]; })) {
+    return nullptr;
+  }
+  return "takes values of several sizes; expand them before";
+}
+
+const char* ProblemOfPRelu(const OnnxNodes& nodes, const OnnxNode&, const OperationSizes& sizes) {
+  const Vector<Vector<int64_t>>& in = sizes.inputs;
+  if (in.size() < 2) return nullptr;
+  // Before opset 7 a slope had one dimension, the channels. Such a slope passes without further
+  // checks.
+  const bool has_old_slope = nodes.opset < 7 && in[1].size() == 1;
+  if (has_old_slope || IsByChannel(in[1], in[0].size())) return nullptr;
+  return "has a slope that is neither one number nor one for each channel";
+}
+
+const char* ProblemOfPool(const OnnxNodes&, const OnnxNode& node, const OperationSizes& sizes) {
+  if (node.IntOr("ceil_mode", 0) == 0 || !HasWindowBeyond(node, sizes.inputs[0])) return nullptr;
+  return "has windows beyond its value; leave ceil_mode out";
+}
+
+const char* ProblemOfExpand(const OnnxNodes&, const OnnxNode&, const OperationSizes& sizes) {
+  const Vector<int64_t>& from = sizes.inputs[0];
+  // Example: [2,1,3] to [2,4,3] expands one axis and passes; [2,1,1] to [2,4,5] expands two and is
+  // refused.
+  if (from[0] <= 1 || Expanded(from, sizes.output) <= 1) return nullptr;
+  return "expands several dimensions of a batch; export it with batch 1";
+}
+
+// What judges an operator once the sizes of its first input and its output are known. Differences
+// between opsets are the function's own matter.
+struct OperatorCheck {
+  std::string_view op;
+  const char* (*problem)(const OnnxNodes&, const OnnxNode&, const OperationSizes&);
+};
+
+constexpr OperatorCheck kChecks[] = {
+    {"Add", ProblemOfArithmetic},
+    {"AveragePool", ProblemOfPool},
+    {"Div", ProblemOfArithmetic},
+    {"Expand", ProblemOfExpand},
+    {"Greater", ProblemOfArithmetic},
+    {"Less", ProblemOfArithmetic},
+    {"Max", ProblemOfSeveral},
+    {"MaxPool", ProblemOfPool},
+    {"Min", ProblemOfSeveral},
+    {"Mul", ProblemOfArithmetic},
+    {"PRelu", ProblemOfPRelu},
+    {"Resize", ProblemOfResize},
+    {"Sub", ProblemOfArithmetic},
+    {"Sum", ProblemOfSeveral},
+    {"Upsample", ProblemOfResize},
+};
+
 }  // namespace
 
 const char* SizeProblem(const OnnxNodes& nodes, const OnnxNode& node, const OperationSizes& sizes) {
@@ -171,30 +244,10 @@
     return "flattens several dimensions, as it did before opset 13; export it with opset 13";
   }
   if (in.empty() || in[0].empty() || sizes.output.empty()) return nullptr;
-  if ((op == "Max" || op == "Min" || op == "Sum") &&
-      std::any_of(in.begin(), in.end(), [&](const auto& dims) { return dims != in[0]; })) {
-    return "takes values of several sizes; expand them before";
-  }
-  static constexpr std::string_view kArithmetic[] = {"Add", "Div", "Greater", "Less", "Mul", "Sub"};
-  if (std::find(std::begin(kArithmetic), std::end(kArithmetic), op) != std::end(kArithmetic)) {
-    return ProblemOfArithmetic(nodes, node, sizes);
-  }
-  // Before opset 7 a slope had one dimension, the channels.
-  const bool has_old_slope = nodes.opset < 7 && in.size() > 1 && in[1].size() == 1;
-  // Before opset 7, a one-dimensional slope passes without further checks.
-  if (op == "PRelu" && in.size() > 1 && !has_old_slope && !IsByChannel(in[1], in[0].size())) {
-    return "has a slope that is neither one number nor one for each channel";
-  }
-  if ((op == "MaxPool" || op == "AveragePool") && node.IntOr("ceil_mode", 0) != 0 &&
-      HasWindowBeyond(node, in[0])) {
-    return "has windows beyond its value; leave ceil_mode out";
-  }
-  // Example: [2,1,3] to [2,4,3] expands one axis and passes; [2,1,1] to [2,4,5] expands two and is
-  // refused.
-  if (op == "Expand" && in[0][0] > 1 && Expanded(in[0], sizes.output) > 1) {
-    return "expands several dimensions of a batch; export it with batch 1";
-  }
-  return op == "Resize" || op == "Upsample" ? ProblemOfResize(nodes, node, sizes) : nullptr;
+  const auto* const check =
+      std::find_if(std::begin(kChecks), std::end(kChecks),
+                   [&](const OperatorCheck& known) { return known.op == op; });
+  return check == std::end(kChecks) ? nullptr : check->problem(nodes, node, sizes);
 }
 
 }  // namespace rknn_sim
